The restart recovery test works out its expected id order with a query buried in a loop header and a nested search by position. Make that expectation easy to read, and have a failed task listing report its own error. What the test checks must stay the same.

The test needs the ids of the recovered tasks in the order `query_scheduled_tasks` lists them. At present it calls a lambda inside the range-for header to open a connection and run the query. For every listed task it then walks all of `cases`, compares `ids[index]` with `task.id`, and checks `cases[index].recovered`. The intent is one sentence, "keep the listed ids that should be recovered", but the reader has to work it out from two parallel vectors and an inline query. The lambda also ends in `value_or` with an empty vector, so a failed query leaves `expected` empty and its message is lost.

I move the query into a fixture helper, `listed_tasks`, which records a failed listing with its message and then returns an empty vector, as `workspace` just above it does. In the test, the loop that seeds the cases also puts the id of each recovered case into a set called `in_flight`. `expected` then comes from one pass over `task_ids(listed_tasks())`, keeping the ids in that set. Moving only the lambda would tidy the header but leave the nested search. Taking `expected` straight from the seeding loop would be shorter still, but wrong: it gives case order, while the comment there requires listing order.

The set decides membership only and its own sort order never reaches `expected`, because the listing drives the loop. Suppose the listing returns B, P, A, where A and B are recovered cases seeded in the order A, B and P is the paused case. The present loops produce B, A. The new pass skips P, which is not in `in_flight`, and also produces B, A. The case stored as "RUNNING" has `recovered` false, so its id is left out both before and after.

If the listing fails, `expected` is empty either way, but the test now also reports the database error at its source. `ids` stays as a vector in case order, since the later checks probably look tasks up by position. The helper's connection is dropped when it returns, so the test holds none when recovery runs, just as with the lambda. The set needs its standard header. No new case is called for, because the existing comparison already pins both the membership and the order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         auto built = get_task_execution_workspace(project_);
         EXPECT_TRUE(built.has_value()) << built.error().message();
         return built.value_or(TaskExecutionWorkspaceRecord{});
+    }
+
+    // The project's tasks in the order `query_scheduled_tasks` lists them.
+    std::vector<ScheduledTaskRecord> listed_tasks() {
+        Connection connection = connect();
+        auto listed = query_scheduled_tasks(connection, project_.project_id());
+        EXPECT_TRUE(listed.has_value()) << listed.error().message();
+        return listed.value_or(std::vector<ScheduledTaskRecord>{});
     }
 
     void set_status(std::string_view task_id, std::string_view status) {
@@ -261,22 +270,19 @@
         {"recover-awaiting1", "awaiting_user", false}, {"recover-stale-001", "stale", false},
         {"recover-unknown-1", "RUNNING", false},     {"recover-queued-01", "queued", false},
     };
-    std::vector<std::string> expected;
     std::vector<std::string> ids;
+    std::set<std::string> in_flight;
     for (const Case& entry : cases) {
         const std::string id = seed(entry.key).id;
         set_status(id, entry.status);
         ids.push_back(id);
+        if (entry.recovered) in_flight.insert(id);
     }
     // `expected` is built in the order `query_scheduled_tasks` lists the tasks, so the recovered
     // ids must come back in that order, not in case order.
-    for (const ScheduledTaskRecord& task : [&] {
-             Connection connection = connect();
-             return query_scheduled_tasks(connection, project_.project_id()).value_or(std::vector<ScheduledTaskRecord>{});
-         }()) {
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            if (ids[index] == task.id && cases[index].recovered) expected.push_back(task.id);
-        }
+    std::vector<std::string> expected;
+    for (const std::string& id : task_ids(listed_tasks())) {
+        if (in_flight.contains(id)) expected.push_back(id);
     }
     // The workspace counts the same four before recovery runs.
     EXPECT_EQ(workspace().recoverable_count, 4);
